When ReplacingFile::commit() cannot put the new file over its target, it only returns false, and the Windows reason is lost. Someone debugging a failed replacement should see in the debugger output which target it was, whether a folder is there, and the system's error.

When renameOpenFile() fails in commit(), the present code reads the target's attributes and, for a read-only file, lifts the attribute and tries again. At no point does it read GetLastError(). The calls that follow, such as GetFileAttributesW, SetFileAttributesW and _close, may overwrite the code, so a caller cannot reliably fetch it afterwards either. The payload extractor, for one, tests opening, writing and committing in a single condition, so a false from there does not even say which step failed.

I take the error directly after the first failed rename, and again after the second one, before the read-only attribute is restored. The second code has to win: the first refusal of a read-only target only says what lifting the attribute was meant to cure. Returning the error to callers would need a change to the class's interface, so I send one line to OutputDebugStringW. It needs nothing beyond windows.h, and win32::errorText() and win32::widen() already supply the text. The attributes are in hand at that point, so the line can also say whether a folder is at the target. That matters because Windows probably answers that case with the same access denied error as a missing permission.

Take a read-only C:\app\tool.exe whose first rename fails with error 5 and whose second fails with error 32. Today commit() gives false and nothing else. Afterwards it still gives false, and the debugger receives "Cannot replace the file C:\app\tool.exe: ", the system's text for 32 and " (error 32)". If the second rename succeeds, nothing is written, because the trace depends on renamed still being false at the end.

INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before the folder bit is tested; otherwise a target whose attributes cannot be read would be called a folder. Tests should pin down that commit() onto a folder still returns false, and that a read-only target is still replaced. Checking the line itself would need a debugger or a similar listener, so I would check that by hand.

@@ -48,6 +48,18 @@
     rename->FileNameLength = written * sizeof(wchar_t);
     return SetFileInformationByHandle(handle, FileRenameInfo, rename,
                                       static_cast<DWORD>(buffer.size() * sizeof(uint64_t))) != 0;
+}
+
+// Tells a debugger why `target` was not replaced; the caller of commit() only gets false.
+// A folder is named as such: the system's error alone may read like a missing permission.
+void traceReplaceFailure(const std::wstring& target, DWORD attributes, DWORD error) {
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::wstring line = std::wstring(L"Cannot replace the ") +
+                              (folder ? L"folder " : L"file ") + target + L": " +
+                              win32::widen(win32::errorText(error)) + L" (error " +
+                              std::to_wstring(error) + L")\n";
+    OutputDebugStringW(line.c_str());
 }
 
 // The C runtime descriptor of a file just made at `path`, given the mode's read-only bit;
@@ -190,6 +202,7 @@
     const std::wstring target = win32::widen(target_);
     bool renamed = renameOpenFile(handle, target);
     if (!renamed) {
+        DWORD error = GetLastError();  // read at once: the calls below may overwrite it
         // A read-only target refuses to be replaced: lift the attribute, restore it on failure.
         const DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES &&
@@ -198,8 +211,12 @@
             SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0) {
             renamed = renameOpenFile(handle, target);
             if (!renamed) {
+                error = GetLastError();
                 SetFileAttributesW(target.c_str(), attributes);
             }
+        }
+        if (!renamed) {
+            traceReplaceFailure(target, attributes, error);
         }
     }
     const bool closed = _close(descriptor_) == 0;
